Tuning the ship means hunting for numbers. The fan of shots for each cannon count has to be worked out from nested conditions, the debug patterns are spelled out call by call, and the wall margin, black hole pull, death sequence and shield warning are bare literals inside the functions. I want the volley patterns readable at a glance, one row per cannon count, and those other numbers named together beside them. Play must not change: the same shots in the same order, delays, movement and losses, because recorded games have to keep playing back.

The present weapon code describes a volley as control flow. fire_volley tests cannons % 2, then cannons > 1, then cannons > 3, and picks the first pair's angle from the parity again. To learn what five cannons fire, I have to run those conditions in my head. fire_debug_volley does the same job in another way: a delays array, then a switch with one fire_stream call per shot. The two functions also repeat the same frame: set fire_delay, normalise the aim, fire, add the timed streams, play snd_shotborn.

Both are really lists of streams, where a stream is an angle, a speed factor and, for one debug pattern, a number of steps ahead of the ship. So I make that the data. A small stream struct holds the three values, a volley holds a count and up to five streams, and two constexpr tables hold the live and the debug patterns. One fire_volley then walks whichever row it is given.

The constraint that governs everything here is exactness. The game records what each step reads from the player and plays it back through the same steps, checked against hashes, and RULES_VERSION is meant to rise only for a deliberate change of rules. I therefore treat this as a pure rewrite: the same float expressions, the same literals, and the same order of shot_fire calls, since the order in the shots list probably matters to the hash.

In fire_stream the arithmetic stays aim_x * shot_speed * factor, then the rotation, then the start offset. The factor, the angle and the offset now come from the struct, but they are the same float values. Whole-number angles such as 4 and -180 are converted exactly, and streams that give no start_steps get 0 from the member's default, as the default argument gives now.

With cannons at 3, the present code sets fire_delay to 3 / 2 + 4, which is 5. It fires angle 0 at 3.2, then 4 and -4 at 3.15, because the count is odd, and skips the last pair because 3 > 3 is false. The new row for 3 lists exactly those three streams in that order, and the delay is computed by the same division with fire_delay_base equal to 4.

The counts outside the table need care. Nothing in fire_volley caps cannons, so 6 currently fires the even pattern, 2, -2, 5, -5, with a delay of 7. If I clamped the index to 5, six cannons would gain a centre shot. live_volley instead uses 4 + cannons % 2 above the table, which sends 6 to row 4 and 7 to row 5. Zero and negative counts fire no cannon streams today but still fire the timed ones and play the sound, and the empty row 0 keeps that.

This is also why the live delay stays a formula rather than becoming a field of each row. A stored delay would be right for 0 to 5 and wrong for 6, where the row is shared with 4 but the delay is 7 instead of 6. The debug delays do not grow with the count, so they sit in a small array beside their patterns.

Debug mode has its own fallback: any count outside 1 to 4 takes delays[1], which is 4, and reaches the default case, a single straight stream at 2.0. With cannons at 7 the new selection in ship_fire turns the count into 1 and reads the first row and the first delay, so it gives the same straight shot and the same 4. The unused zeroth delay disappears because the debug tables start at one cannon.

I considered keeping the two functions and only replacing their literals with named constants. That would give names like a second pair's angle without making any pattern easier to see, and the branch logic would remain the part one has to decode. Generating the fan from a formula would be shorter, but the spread is not regular: five cannons use 4 and then 5 degrees. A table states that plainly.

The walls in ship_move have the same step, test, undo and bounce written once for x and once for y. I fold this into move_axis, which takes the coordinate and the inertia by reference, so the margin is used in one place. For example, at player_x 17 with move_x -1 the step leads to 11, which is below 16, so the ship returns to 17 and last_move_x changes sign. The helper does the same, and x is still finished before y starts.

The remaining numbers are simple substitutions. The black hole range of 10 times the mass and the divisor 30 become hole_reach and hole_ease, in an expression of the same shape and order of operations. kill_player takes its 128 sparks and 100 steps from names. The shield's limit of 60 gets a name too, with the comparison still inclusive, so a timer of exactly 60 is still tested for blinking.

The penalty after a death deserves an accurate name and comment. The code takes a cannon only above 2 and a step of shot speed only above 3.0, but the subtraction is a whole 1.0, so a speed of 3.5 falls to 2.5. It would be wrong to say that the speed never drops under the limit. I call the limits cannons_spared and shot_speed_spared and describe them as the values at which nothing is taken, which is what the comparisons do.

I put the names and tables at the top of the anonymous namespace, because nothing outside needs them, and the entry points keep their signatures. The comment above them warns that a value which moves the ship, a shot or the random numbers belongs to the rules, and it points to RULES_VERSION. Someone adjusting a row should learn this there, not from a replay going out of sync.

A test should pin the volley for each live count from 0 to 7: the number of shots, their order, their directions and fire_delay, with 6 and 7 there to protect the parity rule beyond the table. Debug mode needs counts 1 to 4 and one outside that range, including the 25-step start of the two-cannon pattern. A step into each wall should leave the position where it was and flip only that axis's inertia. A recorded game played back to its end would be the broadest check, and it still has to be run.

@@ -29,17 +29,63 @@
 
 namespace {
 
-void fire_stream(float angle, float f, float start_steps = 0) {
-    float dx = aim_x * shot_speed * f, dy = aim_y * shot_speed * f;
-    rotate_point(0, 0, angle, dx, dy);
-    shot_fire(player_x + start_steps * dx, player_y + start_steps * dy, dx, dy, shot_speed * f);
+// The ship's tuning. Recorded games play back through these values: changing one that moves
+// the ship, a shot or the random numbers is a change of the rules (RULES_VERSION).
+constexpr int wall_margin = 16;           // px between the ship's centre and a wall
+constexpr int hole_reach = 10;            // a black hole pulls within this many px x its mass
+constexpr int hole_ease = 30;             // and by its mass / hole_ease px per frame
+constexpr int death_sparks = 128;
+constexpr int death_steps = 100;          // world steps the death sequence runs
+constexpr int cannons_spared = 2;         // a lost ship costs no cannon at this many or fewer
+constexpr float shot_speed_spared = 3.0f; // and no shot speed at this or less
+constexpr int shield_warning = 60;        // the shield blinks for its last frames, this many
+constexpr int fire_delay_base = 4;        // frames between volleys, plus one per two cannons
+
+// One stream of a volley: degrees off the aim, the factor on shot_speed, and how many of its
+// own steps ahead of the ship the shot starts.
+struct stream {
+    float angle, speed;
+    float start_steps = 0;
+};
+
+struct volley {
+    int count;
+    stream streams[5];
+};
+
+// By number of cannons, 0 to 5; live_volley picks the row for any other number.
+constexpr volley volleys[6] = {
+    {0, {}},
+    {1, {{0, 3.2f}}},
+    {2, {{2, 3.15f}, {-2, 3.15f}}},
+    {3, {{0, 3.2f}, {4, 3.15f}, {-4, 3.15f}}},
+    {4, {{2, 3.15f}, {-2, 3.15f}, {5, 3.1f}, {-5, 3.1f}}},
+    {5, {{0, 3.2f}, {4, 3.15f}, {-4, 3.15f}, {5, 3.1f}, {-5, 3.1f}}},
+};
+constexpr float timed_speed = 3.0f; // the reverse and side streams
+
+// The test patterns of debug mode, 1 to 4 cannons; any other number fires the first.
+constexpr volley debug_volleys[4] = {
+    {1, {{0, 2.0f}}},
+    {2, {{12, 2.0f, 25}, {-12, 2.0f, 25}}},
+    {5, {{3, 2.0f}, {2, 2.05f}, {0, 2.05f}, {-2, 2.05f}, {-3, 2.0f}}},
+    {3, {{-2, 2.0f}, {0, 2.25f}, {2, 2.0f}}},
+};
+constexpr int debug_delays[4] = {4, 8, 10, 8};
+constexpr float debug_timed_speed = 2.0f;
+
+void fire_stream(const stream& s) {
+    float dx = aim_x * shot_speed * s.speed, dy = aim_y * shot_speed * s.speed;
+    rotate_point(0, 0, s.angle, dx, dy);
+    shot_fire(player_x + s.start_steps * dx, player_y + s.start_steps * dy, dx, dy,
+              shot_speed * s.speed);
 }
 
 void fire_timed_streams(float f) {
-    if (reverse_timer > 0) fire_stream(-180, f);
+    if (reverse_timer > 0) fire_stream({-180, f});
     if (side_timer > 0) {
-        fire_stream(90, f);
-        fire_stream(-90, f);
+        fire_stream({90, f});
+        fire_stream({-90, f});
     }
 }
 
@@ -51,51 +97,28 @@
     return true;
 }
 
-void fire_volley() {
-    fire_delay = cannons / 2 + 4;
+// Past the table the pattern only alternates between its last even and odd rows.
+const volley& live_volley() {
+    if (cannons < 0) return volleys[0];
+    return volleys[cannons <= 5 ? cannons : 4 + cannons % 2];
+}
+
+void fire_volley(const volley& v, int delay, float timed) {
+    fire_delay = delay;
     if (!normalise_aim()) return;
-    if (cannons % 2 == 1) fire_stream(0, 3.2f);
-    if (cannons > 1) {
-        float a = cannons % 2 == 1 ? 4.0f : 2.0f;
-        fire_stream(a, 3.15f);
-        fire_stream(-a, 3.15f);
-    }
-    if (cannons > 3) {
-        fire_stream(5, 3.1f);
-        fire_stream(-5, 3.1f);
-    }
-    fire_timed_streams(3.0f);
+    for (int i = 0; i < v.count; i++) fire_stream(v.streams[i]);
+    fire_timed_streams(timed);
     play_sfx(snd_shotborn, 1, 0, 1);
 }
 
-// The test patterns of debug mode.
-void fire_debug_volley() {
-    static const int delays[5] = {4, 4, 8, 10, 8};
-    fire_delay = delays[cannons >= 1 && cannons <= 4 ? cannons : 1];
-    if (!normalise_aim()) return;
-    switch (cannons) {
-    case 2:
-        fire_stream(12, 2.0f, 25);
-        fire_stream(-12, 2.0f, 25);
-        break;
-    case 3:
-        fire_stream(3, 2.0f);
-        fire_stream(2, 2.05f);
-        fire_stream(0, 2.05f);
-        fire_stream(-2, 2.05f);
-        fire_stream(-3, 2.0f);
-        break;
-    case 4:
-        fire_stream(-2, 2.0f);
-        fire_stream(0, 2.25f);
-        fire_stream(2, 2.0f);
-        break;
-    default:
-        fire_stream(0, 2.0f);
-        break;
-    }
-    fire_timed_streams(2.0f);
-    play_sfx(snd_shotborn, 1, 0, 1);
+// One axis of the ship's step, between the walls of a playfield field_size px long.
+void move_axis(float& pos, float move, float& last_move, int field_size) {
+    pos += move * ship_speed;
+    if (pos < wall_margin || pos > float(field_size - wall_margin)) {
+        // The whole step is undone, and inertia bounces off the wall.
+        pos -= move * ship_speed;
+        last_move = -last_move;
+    }
 }
 
 } // namespace
@@ -115,17 +138,8 @@
 }
 
 void ship_move() {
-    player_x += move_x * ship_speed;
-    if (player_x < 16 || player_x > float(field_width - 16)) {
-        // The whole step is undone, and inertia bounces off the wall.
-        player_x -= move_x * ship_speed;
-        last_move_x = -last_move_x;
-    }
-    player_y += move_y * ship_speed;
-    if (player_y < 16 || player_y > float(field_height - 16)) {
-        player_y -= move_y * ship_speed;
-        last_move_y = -last_move_y;
-    }
+    move_axis(player_x, move_x, last_move_x, field_width);
+    move_axis(player_y, move_y, last_move_y, field_height);
     if (move_x != 0 || move_y != 0) ship_angle = int(atan2_deg(move_y, move_x) - 90.0f);
     if (std::fabs(move_x) > 0.1f || std::fabs(move_y) > 0.1f)
         for (int i = 0; i < 3; i++)
@@ -139,19 +153,21 @@
         if (*t > 0) (*t)--;
     if (--fire_delay < 0) fire_delay = 0;
     if (fire_delay != 0) return;
-    if (debug_mode)
-        fire_debug_volley();
-    else
-        fire_volley();
+    if (debug_mode) {
+        int c = cannons >= 1 && cannons <= 4 ? cannons : 1;
+        fire_volley(debug_volleys[c - 1], debug_delays[c - 1], debug_timed_speed);
+    } else {
+        fire_volley(live_volley(), cannons / 2 + fire_delay_base, timed_speed);
+    }
 }
 
 void ship_black_hole_pull() {
     blackhole_list.for_each([](blackhole* h) {
         float ex = h->x - player_x, ey = h->y - player_y;
         float d = std::sqrt(ex * ex + ey * ey);
-        if (d > 0 && d < 10 * h->mass) {
-            player_x += ex / d / 30 * h->mass;
-            player_y += ey / d / 30 * h->mass;
+        if (d > 0 && d < hole_reach * h->mass) {
+            player_x += ex / d / hole_ease * h->mass;
+            player_y += ey / d / hole_ease * h->mass;
         }
     });
 }
@@ -161,11 +177,11 @@
     freeze_actors = 1;
     stop_music();
     play_sfx(snd_die1, 1, 0, 1);
-    for (int i = 0; i < 128; i++) part_spawn(player_x, player_y, 0, 240, 240, 0, 0, 1);
+    for (int i = 0; i < death_sparks; i++) part_spawn(player_x, player_y, 0, 240, 240, 0, 0, 1);
     grid_pull(player_x, player_y, 32, 64);
     shots.clear();
     clear_board(0);
-    for (int i = 0; i < 100 && !step_ask(key_down(27)); i++) {
+    for (int i = 0; i < death_steps && !step_ask(key_down(27)); i++) {
         bool drawn = world_step_draws();
         world_update(i);
         world_step_end(drawn, [](float alpha) {
@@ -181,8 +197,8 @@
         game_over = 1;
         play_sfx(snd_gameover, 1, 0, 1);
     } else {
-        if (cannons > 2) cannons -= 1;
-        if (shot_speed > 3.0f) shot_speed -= 1.0f;
+        if (cannons > cannons_spared) cannons -= 1;
+        if (shot_speed > shot_speed_spared) shot_speed -= 1.0f;
         reverse_timer = side_timer = super_timer = bouncy_timer = 0;
         aim_x = aim_y = 0;
         reset_multiplier();
@@ -196,7 +212,7 @@
 
 void draw_ship(float x, float y, float angle) {
     float s;
-    if (shield_timer <= 60 && (shield_timer / 4) % 2 != 1) {
+    if (shield_timer <= shield_warning && (shield_timer / 4) % 2 != 1) {
         set_alpha(0.1f);
         s = 0.5f;
     } else {
